Opening a movie on the hardware decoding path can take as long as reading the whole file. The timestamp probe in checkPTS reads packets until the time stamps are judged sound or unusable. When nothing in the file settles that, it goes on to the end, which is a long wait for a large movie or slow storage. Please make the probe give up after a reasonable amount of reading, and have playback then treat the time stamps as unusable. A decision reached before that point must still count, and a shorter file that is read to its end undecided should keep today's result.

The loop in checkPTS has two ways to end: isFlagMessPTSDecided(flag) becomes true, or av_read_frame returns a negative value. Nothing counts packets or looks at a clock. For most movies that is harmless, because a few pictures are probably enough to decide. A stream that never offers deciding evidence, such as one holding only key pictures whose PTS equals the DTS, is read through to its last packet.

That matters because of when the probe runs. checkPTS belongs to opening a movie and runs on the main thread, which is also the GUI thread. The probe has its own context, so it does not disturb the position of pFormatCtx, but the user still waits for every packet it reads before the movie appears.

The natural measure is the number of video packets, since only they carry evidence. I set that bound at 3000, which is two minutes at 25 pictures per second. An encoder that uses B pictures normally shows them long before that, so the bound should rarely cut off a movie that would have decided a little later. It also depends only on the file, so the same file stops at the same packet on any machine unless the time bound steps in first.

Video packets alone are not enough. The probe takes the first video stream it finds, and that stream may hold a single picture, or end long before the sound does. The video count would then stay at 1 while the loop walks through all the audio. I therefore also count packets of all streams together and stop at 30000. An ordinary movie with one sound track at roughly 47 audio packets per second has read about 8,600 packets when it reaches 3000 pictures, so the wider bound does not normally interfere.

The third bound is time, because on slow storage even a few thousand packets can take long. Five seconds of reading ends the probe, but only once at least 250 packets have been read. Without that minimum, a slow start, for example a disk spinning up, could end the probe before it has seen anything useful. The price is that very slow storage may exceed five seconds: at 20 packets per second the stop comes at packet 250, after about 12.5 seconds.

I considered setting the other streams to be discarded, so that the demuxer does not deliver them. That makes reading cheaper in some containers, but in others the data is still read and thrown away inside av_read_frame, and the loop would still run to the end of an undecided file. It lowers the cost without limiting it, so it does not replace the bounds.

The value to store after an early stop needs care. At the end of the file, an undecided flag is stored as it is, and that is reasonable because the whole stream has been seen. After an early stop the unread part may still contain B pictures. The pixel thread reads picture types from the packets only when flagMessPTS is kFlagMessPTSUnusable, so leaving the flag undecided would probably drop that fallback for a stream whose slice headers give no picture order. Storing kFlagMessPTSUnusable is the careful choice, since it never claims that unconfirmed time stamps are sound.

A decision always wins over a bound. The packet is evaluated first, and the bounds are checked only afterwards, at the bottom of the loop body. If the 3000th video packet settles the question, stoppedEarly is true as well, but flagToStore keeps the decided flag. A flag that is already decided when checkPTS starts still skips the loop altogether and is stored unchanged.

Take a two-hour movie at 25 pictures per second in which no packet decides. It has 180,000 video packets. Today the loop reads all of them, together with all the audio, and stores the undecided value, for instance kFlagMessPTSUndecidedAfterKey, which is -200. With the bounds it stops after the 3000th video packet at the latest and stores kFlagMessPTSUnusable, which is 1. If that same movie decides at its fourth picture, both versions stop there and store the same decided value.

Take also a file whose first video stream is a single still picture beside three hours of sound, roughly 500,000 packets in all. If the still does not decide, today every one of those packets is read. With the bounds the loop ends at packet 30000 or earlier, if the five seconds have run out by then, and again stores 1.

One boundary is worth stating. Because the check follows each packet, a file with exactly 3000 undecided video packets counts as stopped early, even though nothing more would have come. Telling the two apart would need one more read just to learn that the file has ended, and the result is only the more careful flag. A file below every bound reaches the end as before and keeps its undecided value.

The time bound does not interrupt a single blocked read, since the clock is consulted only between packets. Ending a blocked read would involve the interrupt flag of the format context and a second thread to set it, which is a different mechanism from limiting how much the probe reads. The clock also starts just before the loop, so the work of avformat_find_stream_info is not charged against the five seconds.

Tests should pin down the stored flag on both sides of the video bound: an undecided stream with 2999 video packets and few others keeps its undecided value, and one with more than 3000 gives kFlagMessPTSUnusable. A stream that first decides on video packet 3000 should keep that decision, and a one-picture video stream with more than 30000 audio packets should end as unusable. The time bound is awkward to test without a controllable clock, so I would leave it to review. The counts need no new state in the engine, because they live in a small local object for one run of the probe.

@@ -1,5 +1,6 @@
 // The hardware decoder's set-up for a movie: the decoder configuration record,
-// the timestamp probe that chooses how its pictures are reordered, the packets
+// the timestamp probe that chooses how its pictures are reordered and the bounds
+// on how much of the file it reads, the packets
 // in the form the decoder takes, flushing at a seek and the one-frame display
 // after it.
 #include "engine/avc_configuration.h"
@@ -9,12 +10,58 @@
 #include "platform/exception_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 // The one-frame display waits this long for the decoder's picture.
 constexpr auto kOneFrameWaitBound = std::chrono::seconds(5);
+
+// The timestamp probe runs while a movie opens, so it gives up at the first of the bounds below
+// instead of reading a long undecided file to its end.
+
+// Packets of the video stream: two minutes at 25 pictures per second, far beyond the point where
+// a stream with B pictures normally shows them.
+constexpr std::int64_t kProbeVideoPacketBound = 3000;
+
+// Packets of all streams together, for a video stream that holds a single picture or ends early:
+// the video count alone would let the probe read all the sound.
+constexpr std::int64_t kProbePacketBound = 30000;
+
+// Time spent reading, for slow storage. It ends the probe only once kProbeLeastPackets packets
+// have been read, so that a slow start does not leave the probe without anything to judge by.
+constexpr auto kProbeTimeBound = std::chrono::seconds(5);
+constexpr std::int64_t kProbeLeastPackets = 250;
+
+// How much one run of the timestamp probe has read. Its clock starts with the object.
+class ProbeProgress {
+public:
+    void countPacket(bool isVideo) {
+        ++packets_;
+        if (isVideo) ++videoPackets_;
+    }
+
+    bool hasReachedBound() const {
+        if (videoPackets_ >= kProbeVideoPacketBound || packets_ >= kProbePacketBound) return true;
+        if (packets_ < kProbeLeastPackets) return false;
+        return std::chrono::steady_clock::now() - startedAt_ >= kProbeTimeBound;
+    }
+
+private:
+    std::int64_t packets_ = 0;       // of all streams, the video stream included
+    std::int64_t videoPackets_ = 0;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
+// The flag the probe stores. A decision always stands. After an early stop an undecided flag
+// becomes "unusable": the part not read may still hold B pictures, and time stamps that nothing
+// has confirmed must not be taken for sound. At the end of the file an undecided flag stays as
+// it is.
+std::int32_t flagToStore(std::int32_t flag, bool stoppedEarly) {
+    if (stoppedEarly && !isFlagMessPTSDecided(flag)) return kFlagMessPTSUnusable;
+    return flag;
+}
 
 }  // namespace
 
@@ -56,6 +103,9 @@
     return created;
 }
 
+// Reads packets until the time stamps are judged sound or unusable, the file ends or the probe
+// reaches one of its bounds. The bounds are checked between packets: a single read that blocks is
+// not interrupted.
 void MyCAOpenGLLayer::checkPTS(const QString& path) {
     guardBody(QStringLiteral("checkPTS"), [&] {
         int error = 0;
@@ -70,9 +120,12 @@
         if (video < 0) return;
         std::int32_t flag = flagMessPTS();
         const SharedPacket packet = makeSharedPacket();
-        // With a flag already decided no packet is read; at the end of the file an undecided value
-        // is stored as it is.
-        while (!isFlagMessPTSDecided(flag) && av_read_frame(probe.get(), packet.get()) >= 0) {
+        ProbeProgress progress;
+        bool stoppedEarly = false;
+        // With a flag already decided no packet is read; flagToStore says what becomes of a value
+        // that is still undecided after the loop.
+        while (!isFlagMessPTSDecided(flag) && !stoppedEarly && av_read_frame(probe.get(), packet.get()) >= 0) {
+            progress.countPacket(packet->stream_index == video);
             if (packet->stream_index == video) {
                 const QChar type = pictureTypeLetter(pictureTypeFromPacketData(packet->data, packet->size));
                 const bool soundPTS = packet->pts != AV_NOPTS_VALUE && packet->pts != packet->dts;
@@ -81,8 +134,11 @@
             // av_read_frame does not release the packet's previous data, so packets of other
             // streams are unreferenced here too.
             av_packet_unref(packet.get());
+            // Checked after the packet has been judged, so a decision on the last packet allowed
+            // still counts.
+            stoppedEarly = progress.hasReachedBound();
         }
-        flagMessPTS_.store(flag);
+        flagMessPTS_.store(flagToStore(flag, stoppedEarly));
     });
 }
 
